The private-key text fuzzer is too lenient about failures. For arbitrary text it accepts a bad-character or length message by its opening words, so a wrong position or byte count passes, and so does a refused valid key. A decoded key only has to occur somewhere in the text. Texts with the wrong number of digits are never built on purpose. We want failures checked against what the text really contains, a decoded key matched to the whole trimmed text, built texts trimmed back exactly, and miscounted digit runs exercised with their exact messages.

In `check_any_text`, a failure is acceptable if it equals the odd-count message or begins with one of two fixed openings. Whatever follows "Invalid character '" or "got " is not looked at. Those tails carry the byte, its position and the number of bytes, which are the parts a decoder is most likely to get wrong. The text itself plays no part in judging a failure, so a perfectly good key that was refused with any of these messages would also pass.

The success side has a similar hole. The check lowercases the whole text and asks whether the 64 digits of the key occur anywhere in it. A decoder that skipped leading garbage, or took the first 64 digits of a longer run, would still satisfy `find`. The contract in the key text header is stricter: White_Space trimmed, an optional lowercase "0x" dropped, then exactly 64 digits.

Two examples show the gap. Take arbitrary text made of 62 valid digits. The correct message ends in "got 31", but the present check would equally accept "got 30", because only the opening is compared. With the new check, `count` is 62, `wrong_count_message` yields "got 31", there is no bad byte, and any other message aborts. Now take 64 characters that are all digits except a 'g' at offset 5. Today a message naming position 6 passes. Under the new lines only "Invalid character 'g' at position 5" passes, since a count of 64 rules out the counting message.

I therefore derive the expectation from the text. The digits under test are the result of `trim_white_space` with one leading "0x" removed, which matches the documented origin for positions: they count from the first byte after the trimming and the prefix. From that view I need only its size and the offset of its first non-digit, found with `find_first_not_of` over the 22 hex digit characters. I use an ordinary search rather than the decoder's own digit routine, so the expectation does not share its arithmetic.

One case needs care: an even count other than 64 together with a bad byte. The headers say that an odd count is checked before any digit is looked at, but they do not say whether the key decoder complains about the length or the character first when both are wrong. The character probably wins, because the byte count reads like the size of something already decoded, but I do not want the fuzzer to abort on my guess. In that case either message is accepted, and each must still be exact. For "12g4" that means "Invalid character 'g' at position 2" or "got 2", and nothing else.

For an odd count there is no such freedom. `misspelt` requires an even count, so an odd text has to fail with the odd-count message even if it also holds a bad byte. For 64 well-formed digits both conditions are false, so any failure aborts. That closes the hole where a valid key could be refused unnoticed in this mode.

Reusing `trim_white_space` for the expectation has a cost: if the decoder trims through the same function, a trimming bug would move both sides together. Writing a second trimmer in the fuzzer would duplicate the UTF-8 handling. The built texts offer a better check, because there the untrimmed core is known before White_Space goes around it. So `surrounded` puts White_Space at both ends and demands that `trim_white_space` gives back precisely the core. This also holds for a corrupted core, since the byte put in is never White_Space, and for an empty core, where everything is trimmed away.

Moving the assembly into `surrounded` also settles a small awkwardness. The present expression calls `white_space(input)` twice within a single chain of `+`, and the order in which those two calls consume input is not fixed by the language. Separate statements make the leading run come first, so a given input builds the same text whichever compiler is used.

Arbitrary bytes rarely form a run of clean digits with the wrong length, so the counting messages deserve a mode of their own. `check_miscounted_text` picks a count from 0 to 130 and turns 64 into 65, because 64 is the only right count. It then draws digits in either case, with or without "0x". The range reaches both sides of 64 and goes a little past twice that count, which covers a key pasted twice. A count of 0 is deliberate: an empty text, bare White_Space or a lone "0x" should all report "got 0". Digits alone can never spell "0x", so an unprefixed run cannot lose two characters by accident.

Both messages now come from small helpers, `bad_byte_message` and `wrong_count_message`, shared by the arbitrary, corrupted and miscounted checks. The corrupted case expects exactly the string it expected before. The character still goes through `quote_byte`, so the fuzzer does not pin that function's own escaping, which would belong in a test for the hex code. With full messages compared, `starts_with` has no remaining use and can go.

The mode selector has to become `data[0] % 4`. This changes which mode many first bytes select: a first byte of 3 used to mean arbitrary text and now means a miscounted one. If a saved corpus exists, its inputs stay valid, but some of them will exercise a different mode, so it is worth checking whether it should be regrown. I prefer this to squeezing the new case into the corrupted mode, because each mode then keeps one clear expectation.

What this should pin down is that a failure tells the truth about the text and that a success accounts for all of it. The comment at the top must state the stronger promises and the fourth mode, since it is where a reader learns what an abort means. The checks lean on the documented contracts of the key text and hex headers, so an abort here points either to the decoder or to a header that no longer describes it.

@@ -1,12 +1,14 @@
 // Fuzzes the private-key text that importWallet decodes. The first input byte
-// picks one of three modes:
-//  - any text: decoding must not fail in any way other than its four
-//    messages, and a decoded key must stand in the text as its 64 digits;
+// picks one of four modes:
+//  - any text: decoding must fail only with a message that is exact for the
+//    text, and a decoded key must be the whole text, trimmed and unprefixed;
 //  - a well-formed text built from the input (White_Space of every kind at
 //    both ends, an optional "0x", digits in mixed case) must decode to the
 //    key it was built from;
 //  - the same with one digit replaced by a byte that is no digit must fail
-//    naming that byte and its position.
+//    naming that byte and its position;
+//  - a text built likewise from any number of digits but 64 must fail naming
+//    the odd count or the number of bytes.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -31,25 +33,41 @@
     "\xe2\x80\x89", "\xe2\x80\x8a", "\xe2\x80\xa8", "\xe2\x80\xa9", "\xe2\x80\xaf", "\xe2\x81\x9f",
     "\xe3\x80\x80"};
 
-bool starts_with(const std::string& text, const char* prefix) {
-  return text.compare(0, std::strlen(prefix), prefix) == 0;
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+
+// The failure for `byte`, the first that is no digit, at offset `at`.
+std::string bad_byte_message(uint8_t byte, size_t at) {
+  return "invalid private key hex: Invalid character " + tolvane::quote_byte(byte) +
+         " at position " + std::to_string(at);
+}
+
+// The failure for `count` digits, count != 64.
+std::string wrong_count_message(size_t count) {
+  if (count % 2 != 0) return "invalid private key hex: Odd number of digits";
+  return "invalid private key length: expected 32 bytes, got " + std::to_string(count / 2);
 }
 
 void check_any_text(std::string_view text) {
+  std::string_view digits = tolvane::trim_white_space(text);
+  if (digits.substr(0, 2) == "0x") digits.remove_prefix(2);
+  const size_t count = digits.size();
+  const size_t bad_at = digits.find_first_not_of(kHexDigits);
+
   tolvane::Result<tolvane::SecretBytes> key = tolvane::decode_private_key_text(text);
   if (!key) {
     const std::string& m = key.error();
-    if (m != "invalid private key hex: Odd number of digits" &&
-        !starts_with(m, "invalid private key hex: Invalid character '") &&
-        !starts_with(m, "invalid private key length: expected 32 bytes, got ")) {
-      std::abort();
-    }
+    // An odd count is reported before any digit is looked at. An even wrong
+    // count with a bad byte may be refused for either.
+    const bool miscounted = count != 64 && m == wrong_count_message(count);
+    const bool misspelt = count % 2 == 0 && bad_at != std::string_view::npos &&
+                          m == bad_byte_message(static_cast<uint8_t>(digits[bad_at]), bad_at);
+    if (!miscounted && !misspelt) std::abort();
     return;
   }
   if (key.value().size() != 32) std::abort();
-  std::string lowered(text);
+  std::string lowered(digits);
   for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (lowered.find(tolvane::hex_string(key.value().bytes())) == std::string::npos) std::abort();
+  if (lowered != tolvane::hex_string(key.value().bytes())) std::abort();
 }
 
 std::string white_space(FuzzedDataProvider& input) {
@@ -58,6 +76,15 @@
   for (size_t i = 0; i < count; ++i) {
     text += kWhiteSpace[input.ConsumeIntegralInRange<size_t>(0, kWhiteSpace.size() - 1)];
   }
+  return text;
+}
+
+// Returns `core` with White_Space put at both ends; trimming must undo it.
+std::string surrounded(FuzzedDataProvider& input, const std::string& core) {
+  std::string text = white_space(input);
+  text += core;
+  text += white_space(input);
+  if (tolvane::trim_white_space(text) != core) std::abort();
   return text;
 }
 
@@ -81,31 +108,44 @@
     if (!prefixed && bad_at == 1 && bad == 'x' && digits[0] == '0') bad = 'g';
     digits[bad_at] = static_cast<char>(bad);
   }
-  const std::string text =
-      white_space(input) + (prefixed ? "0x" : "") + digits + white_space(input);
+  const std::string text = surrounded(input, (prefixed ? "0x" : "") + digits);
 
   tolvane::Result<tolvane::SecretBytes> decoded = tolvane::decode_private_key_text(text);
   if (corrupt) {
-    const std::string expected = "invalid private key hex: Invalid character " +
-                                 tolvane::quote_byte(bad) + " at position " +
-                                 std::to_string(bad_at);
-    if (decoded || decoded.error() != expected) std::abort();
+    if (decoded || decoded.error() != bad_byte_message(bad, bad_at)) std::abort();
     return;
   }
   if (!decoded || decoded.value().size() != 32) std::abort();
   if (std::memcmp(decoded.value().data(), key.data(), 32) != 0) std::abort();
 }
 
+void check_miscounted_text(FuzzedDataProvider& input) {
+  size_t count = input.ConsumeIntegralInRange<size_t>(0, 130);
+  if (count == 64) ++count;  // the only right count
+  std::string core = input.ConsumeBool() ? "0x" : "";
+  for (size_t i = 0; i < count; ++i) {
+    core += kHexDigits[input.ConsumeIntegralInRange<size_t>(0, kHexDigits.size() - 1)];
+  }
+  const std::string text = surrounded(input, core);
+
+  tolvane::Result<tolvane::SecretBytes> decoded = tolvane::decode_private_key_text(text);
+  if (decoded || decoded.error() != wrong_count_message(count)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const uint8_t mode = data[0] % 3;
+  const uint8_t mode = data[0] % 4;
   if (mode == 0) {
     check_any_text(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
     return 0;
   }
   FuzzedDataProvider input(data + 1, size - 1);
+  if (mode == 3) {
+    check_miscounted_text(input);
+    return 0;
+  }
   check_built_text(input, mode == 2);
   return 0;
 }
